The window tests check that a user's click on a FEN link in a comment steps the record. They do not check that the record stays put when the page follows such a link without any user input. Please cover that case with the link as the comment page really writes it. Otherwise a regression could let a comment page move the user's record by itself.

The opening comment of these tests promises two things about links: a click on a FEN link steps the record to its position, and the sample record's script links run on the user's click only. The FEN half has only its positive side, which ends by expecting `Record().no()` to be 4 after a click. `TPageViewPage` makes the wider promise that no link command runs unless the user clicked or pressed a key in the view just before it, and that a refused one is announced through `commandRefused`. If FEN links alone escaped that rule, the click test would still pass, because it always supplies the click.

I want a separate test rather than more steps after the existing click. The page object remembers the time of the last user input, so a navigation started shortly after a real click could rightly count as the user's. In a test of its own, the comment view receives no mouse or key event at all, and a refusal is the single correct outcome.

The FEN link's address format is decided elsewhere, and I do not want to guess it here. The test therefore lets the window render `[fen=...]看第四步[/fen]`, reads the page's HTML and takes the `href` of the anchor around 看第四步. The pattern allows for markup between the anchor and its text, and the test stops if it finds no such link, so it cannot pass with a made-up address. The captured value is still escaped as an attribute, so it can go straight into another `href`. That second page needs script to click its own link, so the test turns on `JavascriptEnabled` for this view. Nothing after that point needs it off again, since the window goes away with the test.

With concrete values: the record stands at move 0 and the link names the position after move 4. Today no test puts that link in front of a page that clicks it by itself, so a jump to 4 would go unnoticed. With the new test, `refused` must receive at least one signal, `commands` must stay empty and `Record().no()` must still be 0. If the link ran, the number would probably be 4 and the test would fail.

Checking only that the record did not move would be weak, because a navigation that never reached the page object would look the same. Waiting for `commandRefused` first proves that the link was seen and turned down. I ask for at least one refusal rather than an exact count, since how often the engine asks about one navigation is not the point. A short wait follows before the final checks, so that a command handled late still shows up. `QRegularExpression` needs its include, and the opening comment should mention the new behaviour.

@@ -1,6 +1,7 @@
 // The main window with its record pages as web views: the information page
 // of the opened game comes from the page server, and a click on a FEN link
-// in a comment steps the record to that position. The sample record that
+// in a comment steps the record to that position; a page that follows the
+// link by itself steps nothing. The sample record that
 // carries a script restyles its pages, and its script links run on the
 // user's click only.
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QWebEngineSettings>
 #include <QSignalSpy>
 #include <QTimer>
@@ -118,6 +120,40 @@
     ASSERT_EQ(commands.size(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(Record().no(), 4);
+}
+
+TEST_F(MainWindowPagesTest, AFenLinkThePageFollowsByItselfLeavesTheRecordWhereItIs)
+{
+    const QString record = CopyIn(QStringLiteral(DV_TEST_DATA_DIR "/xqf/030-huang-vs-feng.xqf"),
+                                  QStringLiteral("030-huang-vs-feng.xqf"));
+    ASSERT_NO_FATAL_FAILURE(Start(record));
+    TPageView& comment = View("webComment");
+    Record().gohere(4);
+    const QString fen = Record().GetCurrentFEN();
+    Record().gohere(0);
+    Record().currmovenode().comment = QStringLiteral("[fen=%1]看第四步[/fen]").arg(fen);
+    form->RefreshAfterChange(1);
+    ASSERT_TRUE(WaitForText(comment, QStringLiteral("看第四步")));
+
+    // The link's address as the comment page writes it.
+    const QRegularExpression link(
+        QStringLiteral("<a\\b[^>]*\\bhref=\"([^\"]*)\"[^>]*>(?:<[^>]*>)*看第四步"));
+    const QString html = Html(comment);
+    const QRegularExpressionMatch found = link.match(html);
+    ASSERT_TRUE(found.hasMatch()) << html.toStdString();
+
+    // No click or key reaches the view: the page's own script follows the link.
+    QSignalSpy commands(&comment.Page(), &TPageViewPage::linkCommand);
+    QSignalSpy refused(&comment.Page(), &TPageViewPage::commandRefused);
+    comment.Page().settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    comment.setHtml(QStringLiteral("<html><body><a id=\"l\" href=\"%1\">s</a><script>"
+                                   "document.getElementById('l').click();</script></body></html>")
+                        .arg(found.captured(1)),
+                    QUrl(QStringLiteral("http://127.0.0.1/")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 10000));
+    QTest::qWait(500); // a command handled late would show by now
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(Record().no(), 0);
 }
 
 TEST_F(MainWindowPagesTest, TheResourcePreviewShowsTheSelectedResource)
